GetBigDecimal on the SQLite result set rounds a large whole number that is stored as text, although it returns the same number exactly when SQLite stores it as an integer. Whole-number text of up to 64 bits should read exactly, so that long identifiers and amounts keep their last digits.

GetBigDecimal returns an SQLITE_INTEGER value straight from sqlite3_value_int64, and its comment gives the reason: an extended has 64 bits of mantissa. Every other type goes to GetDouble, whose result is a double with 53 bits of mantissa. Whole-number text therefore loses its low digits before it is widened to Extended. The text 9007199254740993 gives 9007199254740992 today, while the same number stored as an integer comes back intact.

I handle this in GetBigDecimal, because GetDouble must return a double and cannot carry the extra bits. Calling GetLong for text would be shorter, but it stops at the signed 64-bit range, and it would probably raise an error for fractional text that reads fine today. Parsing all text directly as Extended would also change fractional results: 0.1 would become the extended nearest to 0.1 instead of the widened double. I keep to whole numbers, where the exact answer is not in doubt. A small helper takes an optional minus sign and then reads the digits with std::from_chars into a std::uint64_t. This also covers magnitudes between the signed and the unsigned 64-bit limits, which an extended still holds exactly.

The helper accepts the text only if the digits run to its very end. Empty text, a leading plus sign or space, a fraction, an exponent, trailing letters and a magnitude above 64 bits all make it return false. Those values still reach GetDouble, so they give the same result or error as now. Negative zero keeps its sign, because the negation is done on the Extended. The length is taken after the text pointer, since asking for the text may convert the value first.

A test should read 9007199254740993 from a text value and expect exactly that number, where a double cannot hold it. It should also read 18446744073709551615, which rounds to 18446744073709551616 today and comes back exact with the helper, and a negative value such as -9007199254740993. Text such as 12.5 should still give 12.5, and 12abc should behave in GetBigDecimal as it does in GetDouble.

@@ -1,5 +1,6 @@
 #include "drivers/sqlite/ZDbcSqLiteResultSet.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,19 @@
   }
   const int Year = Digits[0] * 1000 + Digits[1] * 100 + Digits[2] * 10 + Digits[3];
   return TryEncodeDate(Year, Digits[4] * 10 + Digits[5], Digits[6] * 10 + Digits[7], Result);
+}
+
+// The text of a whole number of up to 64 bits ("-"? and digits, no more),
+// which an extended holds exactly; false for any other text.
+bool TryReadWholeNumber(const char* P, std::size_t Len, Extended& Result) {
+  const char* const End = P + Len;
+  const bool Negative = Len > 0 && *P == '-';
+  std::uint64_t Magnitude = 0;
+  const auto [Stop, Error] = std::from_chars(Negative ? P + 1 : P, End, Magnitude);
+  if (Error != std::errc() || Stop != End) return false;
+  Result = static_cast<Extended>(Magnitude);
+  if (Negative) Result = -Result;
+  return true;
 }
 
 // The range error of GetInt, apart from its common road (which then needs
@@ -471,11 +485,18 @@
   return static_cast<float>(GetDouble(ColumnIndex));
 }
 
-// An integer is exact in an extended (64 bits of mantissa).
+// An integer is exact in an extended (64 bits of mantissa), also one stored
+// as text.
 Extended TZSQLiteResultSet::GetBigDecimal(int ColumnIndex) {
   int Type;
   sqlite3_value* Value = ColumnValue(ColumnIndex, Type);
   if (Type == SQLITE_INTEGER) return static_cast<Extended>(FApi.sqlite3_value_int64(Value));
+  if (Type == SQLITE_TEXT) {
+    const char* P = TextOf(Value);  // before the length: the text is made first
+    const auto Len = static_cast<std::size_t>(FApi.sqlite3_value_bytes(Value));
+    Extended Result;
+    if (TryReadWholeNumber(P, Len, Result)) return Result;
+  }
   return GetDouble(ColumnIndex);
 }
 
